The calendar benchmark measures counting days on loan spans of one to five years lumped together, and from the table's first day. It does not measure adding days at all. So the figures do not show how far apart two dates must be before the lookup beats the month-by-month walk, although the walk's cost depends on exactly that.

Please measure adding days forward and counting days, lookup against walk, at separate distances of about a month, a year, five years and twenty years. Label each result with its distance in days. The existing benchmarks should keep their names and inputs.

The benchmark compares two implementations of the same calendar: the day-count lookups in `cdnDate` and the month-by-month walk in `monthwalk`. For day arithmetic it registers `DaysBetweenLookup` and `DaysBetweenWalk`, which run over loan spans of some one to five years, and a second pair that counts from 1500/01/01. The comment above that second pair already says that the walk's cost grows with the distance. Nothing in the results shows that growth, though, because the first pair averages many lengths into one figure and the second sits at the far extreme.

The other gap is `AddDays`. Both namespaces provide it, and the Gregorian conversions in `monthwalk` go through it or through `DaysBetween`, but no benchmark measures it by itself. The conversion figures do not stand in for it, since there the walk always starts at 1500/01/01. A step from one present-day date to another is the ordinary case, and it is the one where the walk has a chance of being competitive.

The walk's work is easy to follow on a short step. Take 2068/12/30 plus 30 days, where 2068/12 has 30 days and 2069/01 has 31. `monthwalk::AddDays` starts from 60, subtracts 30 to leave 30, then subtracts 31 to reach -1, and so returns 2069/01/30 after reading two month lengths. `monthwalk::DaysBetween` over the same two dates reads one length, gets 30 - 30 = 0 for the rest of the first month, and adds 30. At 7305 days, which is twenty years, either function passes through roughly 240 months. The loan pair yields a single number today, and neither end of that range can be read from it.

I therefore want the distance to be a benchmark argument, so that each length is its own result. `Arg` and `ArgName` do this directly: a line reads `AddDaysWalk/days:30` or `AddDaysWalk/days:7305`, and the lookup has a line with the same suffix to set beside it. The lengths are 30, 365, 1826 and 7305 days. The alternative is to retune the loan spans or split them into several fixed lists, but that either changes what the existing names measure or repeats nearly the same function for each length.

The inputs should differ in length and in nothing else. `SpansOf` takes the present-day BS dates as the later ends and steps back by the given number of days to find each earlier end. For a span ending on some date `to`, `from` is `to` minus `days`, so adding `days` to `from` gives `to` again and counting between the two gives `days`. One set of spans thus serves both operations. Even the twenty-year spans begin far inside the table, so `cdnDate::AddDays` has no reason to throw during the setup.

Direction matters for `AddDays`. The lookup accepts negative counts, but the walk only subtracts month lengths as it moves forward. With a negative total it would stop in its first month and write a day that is not a date. The steps are therefore forward only, and a comment says so, because otherwise someone could add a negative argument and compare a correct answer with a wrong one. `SpansOf` does its backward step through `cdnDate`, where that is supported.

`SpansOf` returns its vector by value instead of keeping a static one, because the content depends on the argument. The vector is an argument to `Run`, so it is complete before `Run` is entered and its construction stays out of the timed loop; the temporary lives until that call returns. `Span` now holds more than loan dates, so its comment should describe just two ordered dates, and the remark about disbursement belongs on `LoanSpans`. The opening comment should mention day arithmetic as well.

The existing registrations keep their names, so figures saved under them remain comparable. A full run gains sixteen results, four benchmarks at four distances, and takes correspondingly longer. There is no new behaviour for a unit test to pin down. What is worth checking is that every new name appears with all four distances, and that the walk's time rises with `days` while the lookup's stays roughly level.

@@ -1,5 +1,6 @@
-// Calendar conversions for present-day dates: the day-count lookups against the month-by-month
-// walk.
+// Calendar conversions and day arithmetic for present-day dates: the day-count lookups against the
+// month-by-month walk. Day arithmetic is also measured at fixed distances, since the walk's cost
+// depends on them.
 #include "../tests/calendar/MonthWalk.h"
 #include "calendar/cdnDate.h"
 
@@ -29,12 +30,22 @@
     return dates;
 }
 
-// A loan's as-of date and its disbursement some one to five years earlier.
+// Two BS dates, the earlier one first.
 struct Span {
     QString from;
     QString to;
 };
 
+// Spans of one fixed length that end on the present-day dates, so that only the distance differs
+// from one run to the next.
+std::vector<Span> SpansOf(int days) {
+    std::vector<Span> out;
+    for (const QString& to : BsDates())
+        out.push_back({cdnDate::AddDays(to, -days), to});
+    return out;
+}
+
+// A loan's as-of date and its disbursement some one to five years earlier.
 const std::vector<Span>& LoanSpans() {
     static const std::vector<Span> spans = [] {
         std::vector<Span> out;
@@ -74,6 +85,24 @@
 void DaysBetweenWalk(benchmark::State& state) {
     Run(state, LoanSpans(), [](const Span& s) { return monthwalk::DaysBetween(s.from, s.to); });
 }
+// Day arithmetic at one fixed distance per run, given in days. The steps go forward only, because
+// the walk cannot step back.
+void AddDaysLookup(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Run(state, SpansOf(days), [days](const Span& s) { return cdnDate::AddDays(s.from, days); });
+}
+void AddDaysWalk(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Run(state, SpansOf(days), [days](const Span& s) { return monthwalk::AddDays(s.from, days); });
+}
+void DaysBetweenAtDistanceLookup(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Run(state, SpansOf(days), [](const Span& s) { return cdnDate::DaysBetween(s.from, s.to); });
+}
+void DaysBetweenAtDistanceWalk(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    Run(state, SpansOf(days), [](const Span& s) { return monthwalk::DaysBetween(s.from, s.to); });
+}
 // The walk's cost grows with the distance; from the table's first day it is the conversion's.
 void DaysBetweenFromFirstDayLookup(benchmark::State& state) {
     Run(state, BsDates(), [](const QString& d) { return cdnDate::DaysBetween(u"1500/01/01", d); });
@@ -91,6 +120,11 @@
 BENCHMARK(BsToAdWalk);
 BENCHMARK(DaysBetweenLookup);
 BENCHMARK(DaysBetweenWalk);
+// About a month, a year, five years and twenty years.
+BENCHMARK(AddDaysLookup)->ArgName("days")->Arg(30)->Arg(365)->Arg(1826)->Arg(7305);
+BENCHMARK(AddDaysWalk)->ArgName("days")->Arg(30)->Arg(365)->Arg(1826)->Arg(7305);
+BENCHMARK(DaysBetweenAtDistanceLookup)->ArgName("days")->Arg(30)->Arg(365)->Arg(1826)->Arg(7305);
+BENCHMARK(DaysBetweenAtDistanceWalk)->ArgName("days")->Arg(30)->Arg(365)->Arg(1826)->Arg(7305);
 BENCHMARK(DaysBetweenFromFirstDayLookup);
 BENCHMARK(DaysBetweenFromFirstDayWalk);
 
